The return scheme is taken from the first element of `CFBundleURLSchemes` and nothing else. If that element is a number, an empty string or text that cannot be a URL scheme, such as "my shop", the QR payment is either refused or sent with an unusable `urlscheme`, even when a good scheme follows in the same list.

Please use the first well-formed scheme of that list, and write a log line when the first element was passed over. Lists that start with a good scheme, and lists without any good one, must give the same return scheme as today.

`read()` sets `returnScheme` from `schemes->front()` and does so under a single condition: the list is a non-empty array and its first element is a string. The later elements have no influence on the outcome. For a list such as ["shopa", "shopb"] that is right, because the first scheme is a sensible default. The trouble starts when the first element is unusable and a later one is not, because the setting then depends on the worst entry in the list.

There are two different bad outcomes. With [42, "shopa"] the first element is not text, so `returnScheme` stays unset, and with ["", "shopa"] it becomes an empty string. In both cases the first line of `allowHandOff()` returns false, and the QR payment road then fails with its error about wrong merchant URL settings. With ["my shop", "shopa"] the value "my shop" is non-empty text, so that same line lets it through. The wallet would then be given a return scheme that no URL can begin with, and the shopper would probably not get back to the app.

What I want is the first element that has the form of a URL scheme. That form is simple: an ASCII letter, followed by ASCII letters, digits, "+", "-" or ".". I write the check with explicit character ranges, because `std::isalpha` depends on the locale and has undefined behaviour for negative `char` values. The two lambdas and `std::all_of` keep it short, and `<algorithm>` is the one include it needs. An empty text fails before its first character is read.

I could instead tighten `allowHandOff()` so that it refuses a malformed scheme. That would turn the "my shop" case into a clean refusal, but it would not help the merchant whose second scheme is fine, and it would start refusing single-scheme apps that pass today. Making the choice while the property list is being read is better, since that is the one point where the whole list is at hand. `allowHandOff()` keeps its conditions, and I only add a comment there saying that it tests the scheme for presence, not for form.

The case with no well-formed scheme needs care. If the list is ["my_shop"], the underscore makes it malformed by the rule above, yet today the hand-off goes on with it, and some wallet may accept it. So when the search finds nothing, I fall back to the first element, provided it is text. ["my_shop"] therefore still gives "my_shop", [""] still gives an empty string, and [42] still leaves the setting unset. An empty list, or a value that is not an array, also leaves it unset as before.

Under the new lines [42, "shopa"], ["", "shopa"] and ["my shop", "shopa"] all give "shopa", while ["shopa", "shopb"] still gives "shopa". One list does change although it works in some sense today: ["my_shop", "shopa"] moves from "my_shop" to "shopa". I accept that, because the task asks for the first well-formed scheme and "my_shop" is not one. The order of the list still decides between two good schemes.

A merchant who sees a different scheme in the wallet address than the one at the head of the list should be able to find out why. The full list is already logged just before the choice, so I add one more line at the same level with the scheme that was taken, only when it is not the first element. To know that without comparing values, the helper returns a pointer to the chosen element, and `read()` compares it with the address of `schemes->front()`. The pointer refers into the info dictionary, which is alive for the whole of that block, and the text is copied into `returnScheme` at once. A list that starts with a good scheme produces no additional line.

I leave the choice of URL type alone. Only the first entry of the types counts, and the comment beside that rule should now say that this holds even when none of its schemes is well formed, so that nobody reads the new search as reaching into a second URL type. `MerchantURLSettings` also describes the return scheme to its users as coming from the first URL type, and that stays true.

Tests should call `read()` on property lists with a number, an empty string and "my shop" in front of "shopa", and expect "shopa" together with the additional log line. They should also pin down the fallback with ["my_shop"] and [42], and check that ["shopa", "shopb"] gives "shopa" without the additional line. A list such as ["1shop", "shop.a+b-2"] is useful for the form check, because it covers the leading digit as well as the permitted punctuation, and it should give "shop.a+b-2".

@@ -3,9 +3,12 @@
  * build a wallet hand-off. read() comes first: it fills the URL name and return scheme only when
  * an identifier was found, and allowHandOff() relies on that before it dereferences the
  * identifier. handOffAddress() checks nothing itself, so it belongs after a positive
- * allowHandOff().
+ * allowHandOff(). The return scheme is the first well-formed one of the first URL type, so an
+ * unusable entry at the head of that list does not hide a good one behind it.
  */
 #include "Checkout/MerchantURLSettings.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,31 @@
 #include "Util/FrameworkBundle.h"
 
 namespace obrix {
+
+namespace {
+
+// Whether the text has the form of a URL scheme: an ASCII letter, then ASCII letters, digits, "+", "-"
+// and "." only. "shop-a" has it; "", "my shop" and "1shop" do not.
+bool isWellFormedScheme(const std::string& text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isSchemeCharacter = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !text.empty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), isSchemeCharacter);
+}
+
+// The element of the scheme list that the wallet's return should use: the first well-formed scheme. When
+// there is none, the first element if it is text, whatever its form; otherwise nothing.
+const nlohmann::ordered_json* returnSchemeEntry(const nlohmann::ordered_json& schemes) {
+    if (!schemes.is_array() || schemes.empty()) return nullptr;
+    for (const auto& scheme : schemes) {
+        if (scheme.is_string() && isWellFormedScheme(scheme.get<std::string>())) return &scheme;
+    }
+    const auto& first = schemes.front();
+    return first.is_string() ? &first : nullptr;
+}
+
+}  // namespace
 
 MerchantURLSettings MerchantURLSettings::read() {
     MerchantURLSettings settings;
@@ -38,7 +66,8 @@
     // The first URL type names the merchant app and gives its return scheme.
     settings.identifier = bundle->bundleIdentifier();
     // Without an identifier the URL types are left unread, so a URL name set here implies a set
-    // identifier. Only the first entry counts: a scheme declared in a second URL type is not seen.
+    // identifier. Only the first entry counts: a scheme declared in a second URL type is not seen, even
+    // when the first one has no well-formed scheme.
     if (types && types->is_array() && !types->empty() && settings.identifier) {
         const auto& entry = types->front();
         Logger::printLog(LogLevel::General, "[PaymentRequestManager] " + entry.dump());
@@ -54,15 +83,23 @@
             "[PaymentRequestManager] Bundle main BundleIdentifier :  " + *settings.identifier);
         Logger::printLog(LogLevel::General,
             "[PaymentRequestManager] URL Scheme : " + (schemes ? schemes->dump() : std::string("(null)")));
-        // With the schemes ["shopa", "shopb"] the return scheme is "shopa"; an empty list or a
-        // first element that is not text leaves it unset, which later refuses the hand-off.
-        if (schemes && schemes->is_array() && !schemes->empty() && schemes->front().is_string())
-            settings.returnScheme = schemes->front().get<std::string>();
+        // With the schemes ["shopa", "shopb"] the return scheme is "shopa", and so it is with
+        // ["my shop", "shopa"]. An empty list, or one without a well-formed scheme whose first element
+        // is not text, leaves it unset, which later refuses the hand-off.
+        if (const auto* scheme = schemes ? returnSchemeEntry(*schemes) : nullptr) {
+            settings.returnScheme = scheme->get<std::string>();
+            if (scheme != &schemes->front())
+                Logger::printLog(LogLevel::General,
+                    "[PaymentRequestManager] First URL Scheme is not usable, return scheme : " +
+                        *settings.returnScheme);
+        }
     }
     return settings;
 }
 
 bool MerchantURLSettings::allowHandOff(bool delegateSet) const {
+    // The scheme is only tested for being there, not for its form: read() prefers a well-formed one, but
+    // keeps a malformed first scheme when the list offers nothing better.
     if (!urlName || urlName->empty() || !returnScheme || returnScheme->empty()) return false;
     // A URL name "shop" beside the identifier "app.shop" stops here when a delegate is set, and
     // goes on to the next check when none is.
